When reading a served file fails partway, the lab web server is meant to answer 404, but that check can never take effect. The failure leaves the handler as an exception, or the body could go out cut short. A read failure should give a proper 404, so that a client under test meets a defined answer. Files that read cleanly must be served as they are now.

`file` opens an `std::ifstream`, fills `response.body` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. The comment above that test promises a 404 for a read error partway through. The iterators work on the stream's `filebuf` directly, though, and never go through `in` itself, so nothing they meet can set `badbit` on `in`. After a successful open, `in.bad()` is therefore always false, and the 404 behind it is unreachable.

What happens instead depends on the standard library. In libstdc++, a failed read makes the `filebuf` throw, and the exception leaves `file` from the middle of `assign`. It probably ends in the guard around the connection's thread, so the client sees the connection close without an HTTP response. A library whose `filebuf` merely reports end of file would be worse, because the part read so far would go out as a normal answer. The program looks Linux-bound, so the exception is the case I expect in practice.

The repair is to read through the stream. `std::istream::read` catches what the buffer throws and records it as `badbit`, which is the state the existing check wanted to see. I put this in a small helper that returns the content or `std::nullopt`, so that a failed open and a failed read share one 404 in `file`. A `try`/`catch` around the `assign` would also work in libstdc++, but it would leave the useless `bad()` test looking meaningful. Streaming `in.rdbuf()` into an `std::ostringstream` is shorter, but it sets `failbit` on the output for an empty file as well as for a failed read, so the two could not be told apart.

The loop has to treat a short last block as normal. `read` sets `eofbit` and `failbit` there, so I append `gcount()` bytes before testing the stream, and only `bad()` counts as an error. An empty file gives zero bytes without `badbit` and is still a successful, empty answer. A file of exactly 16384 bytes fills one block, and the next `read` returns zero bytes and ends the loop. `<iterator>` has no further purpose once the iterators are gone, while `std::optional` now deserves its own include.

On Linux, `/proc/self/mem` makes a good test: it is a regular file that opens, but reading it from offset 0 fails with an I/O error. With the folder set to `/proc/self` and a request for `/mem`, the present lines throw out of `file`, while the new ones answer 404. A 20000-byte `.json` file gives the same 20000 bytes as `application/json` either way, now read as 16384 and then 3616 bytes. Tests should pin down the 404, the empty file, and binary files at and beyond one block compared byte for byte.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "lab/web/LabCustomerForm.h"
@@ -40,6 +40,22 @@
     // getline produces no empty last segment for a trailing slash, so "/dir/" has to be refused
     // here.
     return path.back() != '/';
+}
+
+// The whole content of the file; nothing when it cannot be opened or a read fails partway.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string content;
+    char block[16 * 1024];
+    // read() turns a failure of the file buffer into badbit, which iterators over the buffer would
+    // not do. The last block is usually short and sets eofbit and failbit; its bytes still count.
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return content;
 }
 
 const char* faultName(LabWebFault fault) {
@@ -158,12 +174,11 @@
     // The error_code overload reports failure instead of throwing; directories and missing paths
     // both answer 404.
     if (!std::filesystem::is_regular_file(path, error)) return LabHttpResponse::error(404);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return LabHttpResponse::error(404);
+    // A read error partway through answers 404 instead of sending a truncated body.
+    std::optional<std::string> content = readFile(path);
+    if (!content) return LabHttpResponse::error(404);
     LabHttpResponse response;
     response.contentType = contentType(request.path);
-    response.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A read error partway through answers 404 instead of sending a truncated body.
-    if (in.bad()) return LabHttpResponse::error(404);
+    response.body = std::move(*content);
     return response;
 }
